When one document grants or suspends several events of the same bond, the operator has to type its type, number, date and publication date again for every item, and a slip leaves one document stored in different ways. While an item is being edited or added, let the operator pick a document already stored for that bond and have those four fields filled from it. The concession and suspension groups should each offer the documents of their own kind, newest first. This should work in both variants, from a button or with F2 in the number field.

The two document groups come from one lambda, grupoAto, which creates a type combo, a number edit and two date edits bound to four columns. Those controls are all a group has. If portaria 123/2024 grants three events to one bond, the same four values are typed three times, and nothing ties the second typing to the first.

The values are already in the table that kTabela names, because each item's row carries its own copy of both documents. So I need no new storage. I need a way to read the distinct documents of a bond, a way to show them, and a way to put the chosen one into the group.

I considered copying a whole item into a new row. That would carry over the event, the amounts and the suspension, which the operator would then have to undo, and it would not help when suspending items that already exist. Remembering only the last document typed is simpler, but it is lost when the program closes. Choosing among stored documents covers both granting and suspending.

Reading from the list dataset is tempting, but its statement is probably made for the grid, and I would have to check that it carries the eight document columns. A small query of its own is clearer: SELECT DISTINCT over the four columns of one kind, restricted by MATRICULA. DISTINCT matters because the three items above must give one entry, not three. The order is date descending with undated documents last, then number descending.

The column names now go in pairs with their group, so I gather them in CamposAto, with one constant for the concession and one for the suspension. grupoAto takes that instead of four const char* arguments, and the same object serves the controls, the query and the copy. The group cannot then show one column and fill another.

Items without a suspension probably have those four columns blank, and such a row would give an entry with no text. lerAtos skips a row only when all four values are blank; a document with a number and no dates is still worth offering. When nothing remains, the menu shows one disabled entry, "Nenhum documento gravado", so the button does not seem broken.

The type needs care, because the two variants treat it differently. In Funcionarios the combo is bound, so setting the field is enough. In Funciona the combo is plain and, as the comment above grupoAto says, salvar uses it later; a value written straight to the field would probably be replaced by whatever the combo shows. So copiarAto receives the combo in that variant and calls escolherTipo, and in the other it sets the field. A stored code that matches no item clears the plain combo, which is how escolherTipo already treats it.

Take a stored concession with type code P, number 123/2024, date 10/01/2024 and publication 15/01/2024, and a new item whose group is empty. Under the present lines F2 in the number edit reaches no code here, and the four fields stay empty until they are typed. Under the new lines the menu offers one entry ending in "nº 123/2024 de 10/01/2024 publicado em 15/01/2024", preceded by the item text that begins with P, or by the bare code if there is none. Choosing it sets the number and both dates and selects the type.

A second example is a stored suspension with number 45, a date of 02/05/2024 and no publication date. If the operator has typed 03/05/2024 as publication before choosing it, that date is cleared. The copy replaces all four values, blanks included, because mixing a stored document with leftovers of another would create exactly the mismatch I want to avoid.

With F2 the number edit keeps the focus, so it may hold text that has not reached the field. If that text were written after the copy, it would overwrite the copied number. I therefore call updateRecord on m_dsEdicao before building the menu. If a pending value is refused, the exception goes through run and the menu does not open, which is right, since the operator has something to correct first.

The menu is shown with popup, which returns at once, and each entry has its own triggered handler. Reading happens inside run before the menu appears, so a database failure is reported as a message instead of leaving an empty menu on screen. Because the choice arrives later, copiarAto checks isEditing again and does nothing if the edit has ended. Document numbers are free text, so I double any ampersand; otherwise the menu would take it as a mnemonic marker.

The button sits beside the number, in the same kind of row as the event code and its name, so the groups hardly grow in height. It needs no enabling code of its own, since it is a child of the group box and is disabled along with it. It carries no mnemonic, as letters are already scarce among the buttons of this tab and the register. I also turn autoDefault off, because otherwise a button created this early could become the one that Enter presses in a dialog.

eventFilter now tests for F2 first and then asks which edit received it. For edEvento the result is the same as today: pesquisarEvento runs and the key is consumed. The number edits are the other widgets that grupoAto installs the filter on, and their parent is the group box, which is enough to find the right button and click it. F2 in a number edit is therefore consumed from now on.

The tests should store two items of one bond with the same concession and a third with another, start a new item, click the button and expect two entries with the newer first. Triggering an entry should set number and dates in both variants, the TIPO_EXPED_CONC field in Funcionarios and cbTipoConc in Funciona, where saving should then store the code. I would also pin down that another bond's document is absent, that the suspension group shows only suspensions, that a blank publication date clears a typed one, and that an entry triggered after cancelar changes nothing.

@@ -5,7 +5,8 @@
  * and deleting commit and then call carregar again, so the list follows the database. In the
  * Funcionarios variant the controls are bound to the fields; in Funciona the fixed flag and the
  * two document types are plain controls, copied by hand. Database work goes through run, which
- * turns exceptions into messages.
+ * turns exceptions into messages. Each document group can also be filled from a document already
+ * stored for the bond, chosen in a menu that its button, or F2 in the number, opens.
  */
 #include "employees/forms/EventosConcedidos.h"
 
@@ -24,6 +25,7 @@
 #include "ui/TFrmPesquisa.h"
 #include "ui/RotulosCampos.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -31,14 +33,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace employees::forms {
 
 namespace {
 
 const QString kTabela = QStringLiteral("CONCESSAO_ITENS_HISTORICO");
+
+// Both document groups have a button of this name; eventFilter looks for it inside the group.
+const QString kBotaoCopiarAto = QStringLiteral("BTNCopiarAto");
+
+// The columns that hold one document. An item's row has two such sets: the document that granted
+// the item and the one that suspended it.
+struct CamposAto
+{
+    QString tipo;
+    QString numero;
+    QString data;
+    QString publicacao;
+};
+
+const CamposAto kCamposConcessao{QStringLiteral("TIPO_EXPED_CONC"), QStringLiteral("NUM_EXPED_CONC"),
+                                 QStringLiteral("DATA_EXPED_CONC"), QStringLiteral("DATA_PUBLI_CONC")};
+const CamposAto kCamposSuspensao{QStringLiteral("TIPO_EXPED_SR"), QStringLiteral("NUM_EXPED_SR"),
+                                 QStringLiteral("DATA_EXPED_SR"), QStringLiteral("DATA_PUBLI_SR")};
+
+// A stored document, with the values as the database gave them.
+struct Ato
+{
+    db::Value tipo;
+    db::Value numero;
+    db::Value data;
+    db::Value publicacao;
+};
 
 // A bound combo stores the first character of the chosen item as its code. The plain one starts
 // with no choice and is copied to and from the field by mostrarLinha and salvar.
@@ -64,6 +96,69 @@
         if (!codigo.trimmed().isEmpty() && c->itemText(i).left(1) == codigo.trimmed())
             indice = i;
     c->setCurrentIndex(indice);
+}
+
+bool emBranco(const db::Value& v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The bond's stored documents of one kind, each once however many items share it, newest first.
+std::vector<Ato> lerAtos(db::Transaction& tx, const CamposAto& campos, const QString& matricula)
+{
+    db::Query q(tx, QStringLiteral("SELECT DISTINCT %1, %2, %3, %4 FROM %5 WHERE MATRICULA = :MATRICULA "
+                                   "ORDER BY 3 DESC NULLS LAST, 2 DESC")
+                        .arg(campos.tipo, campos.numero, campos.data, campos.publicacao, kTabela));
+    q.bind(QStringLiteral("MATRICULA"), db::Value(matricula));
+    q.execute();
+    std::vector<Ato> atos;
+    while (q.next()) {
+        const Ato ato{q.value(0), q.value(1), q.value(2), q.value(3)};
+        // Items without this document have all four columns blank and offer nothing to copy.
+        if (!emBranco(ato.tipo) || !emBranco(ato.numero) || !emBranco(ato.data) || !emBranco(ato.publicacao))
+            atos.push_back(ato);
+    }
+    return atos;
+}
+
+// The menu text of a document, made of the parts that it has.
+QString textoDoAto(const Ato& ato)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // A code that no item begins with is shown as it is.
+    const QString codigo = ato.tipo.toString().trimmed();
+    QString tipo = codigo;
+    for (const QString& item : ItensTipoExpediente())
+        if (!codigo.isEmpty() && item.left(1) == codigo)
+            tipo = item;
+    QStringList partes;
+    if (!tipo.isEmpty())
+        partes << tipo;
+    if (!emBranco(ato.numero))
+        partes << QStringLiteral("nº %1").arg(ato.numero.toString().trimmed());
+    if (!emBranco(ato.data))
+        partes << QStringLiteral("de %1").arg(ato.data.toDate().toString(formato));
+    if (!emBranco(ato.publicacao))
+        partes << QStringLiteral("publicado em %1").arg(ato.publicacao.toDate().toString(formato));
+    // A single "&" would be taken as the mark of a mnemonic.
+    return partes.join(QStringLiteral(" ")).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Replaces the group's four values by the document's, blank ones included, so that no part of
+// another document remains. `tipoSolto` is the plain type combo, null when the combo is bound: the
+// plain one is set itself, because salvar takes the type from it and not from the field.
+void copiarAto(ds::Dataset& e, const CamposAto& campos, const Ato& ato, QComboBox* tipoSolto)
+{
+    // The menu does not block, so the edit may have ended before the choice.
+    if (!e.isEditing())
+        return;
+    if (tipoSolto)
+        escolherTipo(tipoSolto, ato.tipo.toString());
+    else
+        e.fieldByName(campos.tipo).setValue(ato.tipo);
+    e.fieldByName(campos.numero).setValue(ato.numero);
+    e.fieldByName(campos.data).setValue(ato.data);
+    e.fieldByName(campos.publicacao).setValue(ato.publicacao);
 }
 
 } // namespace
@@ -141,22 +236,49 @@
 
     // Builds one group of document fields. `combo` is a reference to a member, so the caller's
     // pointer is filled in for later use by mostrarLinha and salvar.
-    auto grupoAto = [&](const QString& titulo, const char* tipo, const char* num, const char* data, const char* publi,
-                        QComboBox*& combo) {
+    auto grupoAto = [&](const QString& titulo, const CamposAto& campos, QComboBox*& combo) {
         auto* g = new QGroupBox(titulo, this);
         auto* l = new QFormLayout(g);
-        combo = comboTipos(ligado, m_dsEdicao, QString::fromLatin1(tipo), g);
+        combo = comboTipos(ligado, m_dsEdicao, campos.tipo, g);
         l->addRow(QStringLiteral("Tipo"), combo);
-        l->addRow(QStringLiteral("Número"), new ui::DBEdit(m_dsEdicao, QString::fromLatin1(num), g));
-        l->addRow(QStringLiteral("Data"), new ui::DBDateEdit(m_dsEdicao, QString::fromLatin1(data), g));
-        l->addRow(QStringLiteral("Data Publicação"), new ui::DBDateEdit(m_dsEdicao, QString::fromLatin1(publi), g));
+        auto* numero = new ui::DBEdit(m_dsEdicao, campos.numero, g);
+        // Lets eventFilter catch F2 in the document's number.
+        numero->installEventFilter(this);
+        // No mnemonic: the letters are taken by the buttons of this tab and of the register. The
+        // group enables and disables the button with the rest of its controls.
+        auto* copiar = new QPushButton(QStringLiteral("Copiar (F2)"), g);
+        copiar->setObjectName(kBotaoCopiarAto);
+        copiar->setToolTip(QStringLiteral("Copia tipo, número e datas de um documento já gravado para este vínculo"));
+        // Enter in a dialog must not come to press this button.
+        copiar->setAutoDefault(false);
+        auto* linhaNumero = new QHBoxLayout;
+        linhaNumero->addWidget(numero, 1);
+        linhaNumero->addWidget(copiar);
+        l->addRow(QStringLiteral("Número"), linhaNumero);
+        l->addRow(QStringLiteral("Data"), new ui::DBDateEdit(m_dsEdicao, campos.data, g));
+        l->addRow(QStringLiteral("Data Publicação"), new ui::DBDateEdit(m_dsEdicao, campos.publicacao, g));
+        auto* menu = new QMenu(copiar);
+        connect(copiar, &QPushButton::clicked, this, [this, campos, combo, copiar, menu] {
+            run([&] {
+                // Text still pending in a control is written now, so that it cannot overwrite the
+                // copied values later.
+                m_dsEdicao->updateRecord();
+                menu->clear();
+                QComboBox* tipoSolto = m_variante == Variante::Funciona ? combo : nullptr;
+                for (const Ato& ato : lerAtos(m_env.dm->VADIravid, campos, m_matricula))
+                    connect(menu->addAction(textoDoAto(ato)), &QAction::triggered, this, [this, campos, ato, tipoSolto] {
+                        run([&] { copiarAto(edicao(), campos, ato, tipoSolto); });
+                    });
+                if (menu->isEmpty())
+                    menu->addAction(QStringLiteral("Nenhum documento gravado"))->setEnabled(false);
+                menu->popup(copiar->mapToGlobal(copiar->rect().bottomLeft()));
+            });
+        });
         raiz->addWidget(g);
         return g;
     };
-    grpConcessao = grupoAto(QStringLiteral("Dados da Concessão"), "TIPO_EXPED_CONC", "NUM_EXPED_CONC", "DATA_EXPED_CONC",
-                            "DATA_PUBLI_CONC", cbTipoConc);
-    grpSuspensao = grupoAto(QStringLiteral("Dados da Suspensão "), "TIPO_EXPED_SR", "NUM_EXPED_SR", "DATA_EXPED_SR",
-                            "DATA_PUBLI_SR", cbTipoSusp);
+    grpConcessao = grupoAto(QStringLiteral("Dados da Concessão"), kCamposConcessao, cbTipoConc);
+    grpSuspensao = grupoAto(QStringLiteral("Dados da Suspensão "), kCamposSuspensao, cbTipoSusp);
 
     auto* botoes = new QHBoxLayout;
     // Every button runs a member function of this widget, so the slot is passed as a member
@@ -489,12 +611,20 @@
 
 bool EventosConcedidos::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edEvento && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        pesquisarEvento();
-        // Returning true consumes F2, so the edit does not receive it; other events go on to the
-        // base class.
-        return true;
+    // Returning true consumes F2, so the edit does not receive it; other events go on to the base
+    // class.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        if (watched == edEvento) {
+            pesquisarEvento();
+            return true;
+        }
+        // The other watched edits are the document numbers, each a child of its group.
+        for (QGroupBox* g : {grpConcessao, grpSuspensao}) {
+            if (watched->parent() == g) {
+                g->findChild<QPushButton*>(kBotaoCopiarAto)->click();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
